The table step tests only ever leave a dialog with OK, so a dialog that saved its file on Cancel too would go unnoticed. Check for the Modbus RTU request table that Cancel writes no file and asks nothing, and that OK afterwards still writes it.

Step_Opens clicks a step button of the main window, waits for the awaited dialog through When_Shown and then always clicks Btn_OK. The header comment states the matching purpose: OK with nothing edited is enough to write the file. A file that exists after OK does not show that OK is what wrote it, because a dialog that saved on opening or on any way of closing would satisfy the same check. Cancel is the natural counterpart, and the helper has no means of pressing it.

I let the caller of Step_Opens name the button that closes the dialog, with Btn_OK as the default. Calls with two arguments therefore keep clicking OK and keep their result. A second helper for Cancel would repeat the seen flag and the Other_Window::Closed handling for the sake of one different control name. The header comment and the comment above the helper both speak of confirming or of OK alone, so they have to change too.

The new test uses product type 0 and TFSetAccess. Today Step_Opens<TFSetAccess>(w, Step_Button::Btn_ModM_SetAccess) clicks Btn_OK, and there is no third argument to ask for anything else. With "Btn_Cancel" as the third argument the same step clicks Cancel, and the test expects true from the helper, no ModbusM_SetAccess file and an empty Prompts.Questions. Program_Project creates the project folder but no table file in it, so the file is not there beforehand. The dialog's control is probably named Btn_Cancel after its member, in the same way as Btn_OK.

A missing file alone is weak evidence, because QFile::exists also returns false for an empty or wrong path. For that reason the test opens the step again in the same project, confirms with OK and expects the file at the same State() path. This also pins down that a cancelled dialog can be opened again. The true result of the first call matters as well: without it, a step that opened nothing would pass the check for the absent file.

@@ -1,8 +1,9 @@
 /*
  * Opens the table dialogs from the main window for three product types and checks that OK, with
- * nothing edited, is enough to write each step's file. Step_Opens does the opening and confirming,
- * while the file checks stay in the test because State() gives the paths of the current project. A
- * second test checks that a language change reaches a dialog that has not been opened.
+ * nothing edited, is enough to write each step's file. Step_Opens does the opening and closing,
+ * while the file checks stay in the tests because State() gives the paths of the current project. A
+ * second test checks that Cancel writes no file, and a third that a language change reaches a dialog
+ * that has not been opened.
  */
 #include "program/Arvento_Program.h"
 #include "shell/Lang_Texts.h"
@@ -28,17 +29,17 @@
 
 namespace {
 
-// The dialog a step opened, seen once it is up; then OK.
+// The dialog a step opened, seen once it is up; then a click on the button that closes it.
 template <class Dialog>
-bool Step_Opens(TFArventoreFirmWare& w, Step_Button b)
+bool Step_Opens(TFArventoreFirmWare& w, Step_Button b, const char* closing_button = "Btn_OK")
 {
     // Stays false if no dialog of this type came up, which tells a step that opened nothing from
     // one that worked.
     bool seen = false;
     When_Shown<Dialog>(
-        [&seen](Dialog* d) {
+        [&seen, closing_button](Dialog* d) {
             seen = true;
-            QTest::mouseClick(Child<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(d, closing_button), Qt::LeftButton);
         },
         Other_Window::Closed);
     w.Btn_Click(b);
@@ -80,6 +81,18 @@
     }
 }
 
+TEST(Table_Steps, Cancel_Writes_No_File_And_Asks_Nothing)
+{
+    Program_Project p(0);
+    TFArventoreFirmWare& w = p.Program->Main_Window();
+    EXPECT_TRUE(Step_Opens<TFSetAccess>(w, Step_Button::Btn_ModM_SetAccess, "Btn_Cancel"));
+    EXPECT_FALSE(QFile::exists(State().File(Project_File::ModbusM_SetAccess)));
+    EXPECT_TRUE(p.Prompts.Questions.isEmpty()) << qPrintable(p.Prompts.Questions.join('\n'));
+    // OK in the same project writes the file at that path, so its absence above is due to Cancel.
+    EXPECT_TRUE(Step_Opens<TFSetAccess>(w, Step_Button::Btn_ModM_SetAccess));
+    EXPECT_TRUE(QFile::exists(State().File(Project_File::ModbusM_SetAccess)));
+}
+
 TEST(Table_Steps, The_Language_Change_Reaches_The_Table_Dialogs)
 {
     Program_Project p(0);
